The built-in symbol test checks both dialects in one long test, so any failure is reported under the same name. Its trace gives only dialect, name and argument count, which several rows share, and a term mismatch shows bare pointers. I want a separate result per theory, failures that identify the exact call and show both terms, and later rows still running when a call is wrongly refused. The test should also confirm that names belonging to one dialect are refused when applied in the other, and that every name has a row that builds a term.

The test drives every built-in name through a single TEST_F with a single table. Each row names a dialect mask, a symbol, indices, arguments, and either a function that builds the expected term or an error text. The data is good, but the code around it makes a failure hard to read. A broken bit-vector handler and a broken Boolean handler both show up as EveryNameOfBothDialects failing.

The first problem is the trace. SCOPED_TRACE receives the dialect, the name and the size of c.args. The ite rows show why that is too little: the V2 row with arguments p, x, y and the V2 row with p, q, r both produce "v2 ite 3". One expects make_term_ite and the other expects the connectives from bool_ite, so the two exercise different results under the same label. Since all rows share the loop's three assertions, the line number does not help either.

Indices and the sort qualifier are also absent from the trace. The row that applies "and" with the index 2 to p and q reads as "v1 and 2", where the 2 is the argument count and the index does not appear. I want the trace to be the call itself, so this row becomes "v1 ((_ and 2) p q)" and the two ite rows become "v2 (ite p x y)" and "v2 (ite p q r)". A qualified name gets its sort through Type::to_str, in the usual (as name sort) form.

The second problem is what happens when make_term throws on a row that should succeed. The present code reports the message through EXPECT_EQ and carries on with got still null, then hands that null to resolve_real_conversion. Tables keyed by terms hash through the term's identifier, so this probably dereferences a null pointer, and the process would end before any later row runs. That is the worst moment to lose information, because the rows after it might show whether one handler or a whole family is broken.

Moving the check of one row into its own void member function solves this. ASSERT_EQ on the message and ASSERT_TRUE on the pointer then leave that function only, and the loop moves on to the next row. I keep the explicit null check because a call that returned null without throwing must still count as a failure. Using continue inside the old loop would also work, but it would need a separate condition beside each expectation, and it is easy to write one that skips a row silently.

The third problem is that a mismatch compares pointers and prints pointers. The comparison itself is right, because the manager hash-conses terms and both sides come from one manager. Two addresses tell the reader nothing about which operand is swapped, though. Term_ has to_str, so the failure message can carry the text of both terms, and because gtest evaluates the streamed part only on failure, passing rows pay nothing for it.

For the structure, I split the table at the section comments that are already in it: core, arithmetic, bit-vectors with arrays, and floating point. Each becomes a function returning a vector of HandlerCase, and each gets a short TEST_F that runs it. A value-parameterized test with one instance per row would be finer still, but it would construct a manager and two parsers for every row, and gtest accepts only alphanumeric parameter names, which "<=" or "+oo" are not. One test per theory is enough once the trace identifies the row.

The split has consequences for the helpers. int_div and bool_ite are local lambdas that the rows capture by reference, and the old comment rightly warns that they must outlive the table. With tables returned from functions, such captures would dangle. Both helpers therefore become ordinary functions beside M1, and the four rows that used [&] drop the capture. The alias F moves to namespace scope for the same reason, so the rows themselves can stay as they are written.

The row that gives "and" an index sits at the end of the table, after the floating-point rows. Left there, it would run in the floating-point test, where nobody would look for it. I move it to the end of the core table with its expected text, "unknown indexed symbol: and", unchanged.

There is also a gap in what the test checks. For a name that only one dialect has, the test asks is_builtin of the other parser and never applies the name there. if_then_else with p, q, r is a V1 row, and today the V2 parser never receives that call. After the change, a row outside a parser's mask is still applied when that parser denies the name, and the call must raise an error. So the V2 parser gets (if_then_else p q r), and the V1 parser gets the div and mod rows.

I make that step conditional on is_builtin because a row can be missing from a dialect for another reason: both dialects may know the name and treat the arguments differently. Such rows already carry their own expectations, and demanding a refusal there would be wrong. I also leave the exact message open. A name found in no scope, no declaration and no handler table has to be an error, but its precise wording for these calls is not something the table establishes, so the check only demands that the call does not succeed.

The count of names needs care as well. The old loop inserted c.name before making the call, so a row that expects an error counts as covering its name. A name whose rows all expect errors would satisfy the totals without its term ever being compared. I keep the seen sets and the totals of 71 and 108, and add a second pair of sets filled only from rows with an expect function. Every name seen in a dialect must also be in that dialect's second set.

The totals have to cover all the tables, while each theory test sees only one. EveryNameOfBothDialects therefore stays as the coverage test: it walks the four tables, collects the names and keeps the is_builtin checks in both directions. It no longer calls make_term, because the theory tests do that. The set of names is the same as before, since no row is dropped and no new name appears, so the two totals stand.

Each theory test now starts with a fresh fixture instead of sharing a manager with all the rows before it. The fixture constructor declares the constants, and arguments are looked up by name for each row, so I see no row that leans on an earlier one. The order within a row stays the same too: the parser builds its term first and the expected term is built afterwards. For the mod row, this means the reader still registers .uf.mod_by_zero before the expectation asks for it.

What remains is a few comments. The file header speaks of one table, the description of HandlerCase says the same, and the note on names without a row refers to the table in the singular. Each of them would be wrong after the split, so I correct them along with the code. HandlerCase itself keeps its fields and their order, and the fixture gains only a forward declaration of it and the helper functions, so adding a row later works exactly as it does now.

@@ -1,6 +1,6 @@
-// Every built-in name of both dialects, driven from one table: argument and
-// index counts, index values, messages and the term built, compared with the
-// term made by the term manager's own operations.
+// Every built-in name of both dialects, driven from one table per theory:
+// argument and index counts, index values, messages and the term built,
+// compared with the term made by the term manager's own operations.
 #include <functional>
 #include <map>
 #include <set>
@@ -22,6 +22,8 @@
 // The values serve as bits in HandlerCase::dialects, where BOTH is V1 | V2, and V1 and V2 minus 1
 // serve as indices into the array of seen names.
 enum : unsigned { V1 = 1, V2 = 2, BOTH = 3 };
+
+struct HandlerCase;
 
 // Both parsers and the expected terms share one term manager. This is what lets the test compare
 // terms by pointer: a term built by a parser and one built by hand are the same object only within
@@ -84,6 +86,19 @@
     return terms.at(name);
   }
 
+  // The parser of one dialect, V1 or V2.
+  SmtLibTermParser& parser(unsigned d) { return d == V1 ? v1 : v2; }
+
+  // Runs every row of a table against both parsers; defined after the tables, as are the three
+  // steps below.
+  void run_cases(const std::vector<HandlerCase>& cases);
+  // Compares the term or the message of one row in a dialect of its mask.
+  void check_case(unsigned d, const HandlerCase& c);
+  // Applies a name that the dialect does not have, which must fail.
+  void check_refused(unsigned d, const HandlerCase& c);
+  // Makes the call of one row. Returns the message, or "<no error>" with the term in `got`.
+  std::string build(unsigned d, const HandlerCase& c, const Term_*& got);
+
   // Has to stay the first data member: B, I, R and both parsers are initialized from it in
   // declaration order, and they are destroyed before it.
   TermManager tm;
@@ -97,7 +112,7 @@
   std::map<std::string, const Term_*> terms;
 };
 
-// One row of the table: a call to make_term and its outcome. A filled `expect` means the call must
+// One row of a table: a call to make_term and its outcome. A filled `expect` means the call must
 // succeed and give that term; an empty one means it must throw with the text in `error`. Rows are
 // aggregates, so the field order here is the order of the braces below.
 struct HandlerCase {
@@ -118,33 +133,35 @@
 // (-1) * y.
 const Term_* M1(TermManager& tm) { return tm.make_number(-1); }
 
-// Each row runs once for each dialect in its mask. The arguments are looked up, make_term is
-// called on the parser of that dialect, and the term or message is compared. The names met on the
-// way are then checked against is_builtin of both parsers.
-TEST_F(SymbolHandlerTest, EveryNameOfBothDialects) {
-  using F = std::function<const Term_*(const std::string&)>;
-  // Integer division whose remainder is never negative for a nonzero divisor, written with floor
-  // over real division. It is shared by the div and mod rows.
-  auto int_div = [](TermManager& tm, const Term_* x, const Term_* y) {
-    // For y >= 0 this is floor(x / y), otherwise -floor(x / -y). So -7 div 2 is floor(-3.5) = -4,
-    // and 7 div -2 is -floor(3.5) = -3; both leave remainder 1. A zero divisor takes the first
-    // branch.
-    return tm.make_term_ite(
-        tm.make_leq(tm.make_number(0), y), tm.make_floor(tm.make_divide(x, y)),
-        tm.make_times(M1(tm), tm.make_floor(tm.make_divide(x, tm.make_times(M1(tm), y)))));
-  };
-  // A choice between Boolean terms is expected as connectives, while other sorts use
-  // make_term_ite.
-  auto bool_ite = [](TermManager& tm, const Term_* c, const Term_* t, const Term_* e) {
-    // With c true the second clause holds and the first reduces to t; with c false the first holds
-    // and the second reduces to e.
-    return tm.make_and(tm.make_or(tm.make_not(c), t), tm.make_or(c, e));
-  };
-  // The expected terms are compared by pointer, so each row spells out operand order and nesting:
-  // `and` groups to the left, `=>` to the right. Lambdas with [&] refer to int_div and bool_ite
-  // above, which therefore have to outlive the table.
-  const std::vector<HandlerCase> cases = {
-      // Boolean and core
+// Integer division whose remainder is never negative for a nonzero divisor, written with floor
+// over real division. It is shared by the div and mod rows.
+const Term_* int_div(TermManager& tm, const Term_* x, const Term_* y) {
+  // For y >= 0 this is floor(x / y), otherwise -floor(x / -y). So -7 div 2 is floor(-3.5) = -4,
+  // and 7 div -2 is -floor(3.5) = -3; both leave remainder 1. A zero divisor takes the first
+  // branch.
+  return tm.make_term_ite(
+      tm.make_leq(tm.make_number(0), y), tm.make_floor(tm.make_divide(x, y)),
+      tm.make_times(M1(tm), tm.make_floor(tm.make_divide(x, tm.make_times(M1(tm), y)))));
+}
+
+// A choice between Boolean terms is expected as connectives, while other sorts use
+// make_term_ite.
+const Term_* bool_ite(TermManager& tm, const Term_* c, const Term_* t, const Term_* e) {
+  // With c true the second clause holds and the first reduces to t; with c false the first holds
+  // and the second reduces to e.
+  return tm.make_and(tm.make_or(tm.make_not(c), t), tm.make_or(c, e));
+}
+
+// The lookup of an argument by name that the rows receive.
+using F = std::function<const Term_*(const std::string&)>;
+
+// The tables, one per theory. The expected terms are compared by pointer, so each row spells out
+// operand order and nesting: `and` groups to the left, `=>` to the right. The rows outlive the
+// function that returns them, so their lambdas capture nothing.
+
+// Boolean connectives, equality, choice and quantifiers.
+std::vector<HandlerCase> core_cases() {
+  return {
       {BOTH, "and", {}, {"p", "q", "r"}, [](TermManager& tm, F t) { return tm.make_and(tm.make_and(t("p"), t("q")), t("r")); }, ""},
       {BOTH, "and", {}, {"p"}, [](TermManager&, F t) { return t("p"); }, ""},
       {BOTH, "or", {}, {"p", "q"}, [](TermManager& tm, F t) { return tm.make_or(t("p"), t("q")); }, ""},
@@ -158,10 +175,10 @@
       {V1, "iff", {}, {"p"}, nullptr, "ERROR: iff takes exactly 2 arguments (1 given)"},
       {BOTH, "xor", {}, {"p", "q", "r"}, [](TermManager& tm, F t) { return tm.make_not(tm.make_iff(tm.make_not(tm.make_iff(t("p"), t("q"))), t("r"))); }, ""},
       {BOTH, "nand", {}, {"p", "q"}, [](TermManager& tm, F t) { return tm.make_not(tm.make_and(t("p"), t("q"))); }, ""},
-      {V1, "if_then_else", {}, {"p", "q", "r"}, [&](TermManager& tm, F t) { return bool_ite(tm, t("p"), t("q"), t("r")); }, ""},
+      {V1, "if_then_else", {}, {"p", "q", "r"}, [](TermManager& tm, F t) { return bool_ite(tm, t("p"), t("q"), t("r")); }, ""},
       {V1, "ite", {}, {"p", "x", "y"}, [](TermManager& tm, F t) { return tm.make_term_ite(t("p"), t("x"), t("y")); }, ""},
       {V2, "ite", {}, {"p", "x", "y"}, [](TermManager& tm, F t) { return tm.make_term_ite(t("p"), t("x"), t("y")); }, ""},
-      {V2, "ite", {}, {"p", "q", "r"}, [&](TermManager& tm, F t) { return bool_ite(tm, t("p"), t("q"), t("r")); }, ""},
+      {V2, "ite", {}, {"p", "q", "r"}, [](TermManager& tm, F t) { return bool_ite(tm, t("p"), t("q"), t("r")); }, ""},
       {BOTH, "ite", {}, {"p", "x"}, nullptr, "ERROR: ite takes exactly 3 arguments (2 given)"},
       {BOTH, "=", {}, {"x", "y", "z"}, [](TermManager& tm, F t) { return tm.make_and(tm.make_equal(t("x"), t("y")), tm.make_equal(t("y"), t("z"))); }, ""},
       {V2, "=", {}, {"p", "q"}, [](TermManager& tm, F t) { return tm.make_iff(t("p"), t("q")); }, ""},
@@ -176,7 +193,14 @@
       {BOTH, "forall", {}, {"w", "p"}, [](TermManager& tm, F t) { return tm.make_forall(t("w"), t("p")); }, ""},
       {BOTH, "exists", {}, {"w", "p"}, [](TermManager& tm, F t) { return tm.make_exists(t("w"), t("p")); }, ""},
       {BOTH, "exists", {}, {"w"}, nullptr, "ERROR: exists takes exactly 2 arguments (1 given)"},
-      // Arithmetic
+      // A plain name with indices
+      {BOTH, "and", {2}, {"p", "q"}, nullptr, "unknown indexed symbol: and"},
+  };
+}
+
+// Integer and real arithmetic, with the conversions between the two sorts.
+std::vector<HandlerCase> arithmetic_cases() {
+  return {
       {BOTH, "+", {}, {"x", "y", "z"}, [](TermManager& tm, F t) { return tm.make_plus(tm.make_plus(t("x"), t("y")), t("z")); }, ""},
       {BOTH, "+", {}, {"x"}, nullptr, "ERROR: + takes at least 2 arguments (1 given)"},
       {BOTH, "*", {}, {"x", "y"}, [](TermManager& tm, F t) { return tm.make_times(t("x"), t("y")); }, ""},
@@ -208,10 +232,10 @@
       {V2, "abs", {}, {"x"}, [](TermManager& tm, F t) {
          // Zero falls in the first branch, so the product with -1 is chosen for negative x only.
          return tm.make_term_ite(tm.make_leq(tm.make_number(0), t("x")), t("x"), tm.make_times(M1(tm), t("x"))); }, ""},
-      {V2, "div", {}, {"x", "y", "z"}, [&](TermManager& tm, F t) { return int_div(tm, int_div(tm, t("x"), t("y")), t("z")); }, ""},
+      {V2, "div", {}, {"x", "y", "z"}, [](TermManager& tm, F t) { return int_div(tm, int_div(tm, t("x"), t("y")), t("z")); }, ""},
       // x - y * (div x y), except where y is 0: there the remainder is the
       // reader's own function of x, as SMT-LIB leaves it unspecified.
-      {V2, "mod", {}, {"x", "y"}, [&](TermManager& tm, F t) {
+      {V2, "mod", {}, {"x", "y"}, [](TermManager& tm, F t) {
          // For x = -7 and y = 2 the quotient is -4, so the result is -7 - (2 * -4) = 1. For x = 7
          // and y = -2 it is -3, and 7 - (-2 * -3) is 1 as well.
          const Term_* by_nonzero = tm.make_plus(t("x"), tm.make_times(M1(tm), tm.make_times(t("y"), int_div(tm, t("x"), t("y")))));
@@ -234,7 +258,12 @@
       {BOTH, "log", {}, {"u"}, [](TermManager& tm, F t) { return tm.make_log(t("u")); }, ""},
       {BOTH, "asin", {}, {"u"}, [](TermManager& tm, F t) { return tm.make_asin(t("u")); }, ""},
       {BOTH, "pow", {}, {"u", "v"}, [](TermManager& tm, F t) { return tm.make_pow(t("u"), t("v")); }, ""},
-      // Bit-vectors and arrays
+  };
+}
+
+// Bit-vectors, their conversions to and from Int, and arrays.
+std::vector<HandlerCase> bit_vector_and_array_cases() {
+  return {
       {BOTH, "concat", {}, {"a", "b"}, [](TermManager& tm, F t) { return tm.make_bv_concat(t("a"), t("b")); }, ""},
       {BOTH, "extract", {7, 4}, {"a"}, [](TermManager& tm, F t) { return tm.make_bv_extract(7, 4, t("a")); }, ""},
       {BOTH, "extract", {7, 0}, {"a", "b"}, nullptr, "ERROR: extract takes exactly 1 arguments (2 given)"},
@@ -316,7 +345,12 @@
        [](TermManager& tm) { return tm.get_array_type(tm.int_type, tm.int_type); }},
       {V2, "const", {}, {"x"}, nullptr, "unqualified const identifier, please use (as const sort)"},
       {V2, "const", {}, {"x"}, nullptr, "qualifier for const identifier must be an Array sort", [](TermManager& tm) { return tm.int_type; }},
-      // Floating point
+  };
+}
+
+// Floating point: operations, classification, conversions and the special values.
+std::vector<HandlerCase> floating_point_cases() {
+  return {
       {V2, "fp.add", {}, {"RNE", "f", "g"}, [](TermManager& tm, F t) { return tm.make_fp_add(t("RNE"), t("f"), t("g")); }, ""},
       {V2, "fp.sub", {}, {"RNE", "f", "g"}, [](TermManager& tm, F t) { return tm.make_fp_sub(t("RNE"), t("f"), t("g")); }, ""},
       {V2, "fp.mul", {}, {"RNE", "f", "g"}, [](TermManager& tm, F t) { return tm.make_fp_mul(t("RNE"), t("f"), t("g")); }, ""},
@@ -386,48 +420,108 @@
       {V2, "+zero", {8, 24}, {}, [](TermManager& tm, F) { return tm.make_fp_bits_number(QNumber(0), 8, 23); }, ""},
       {V2, "-zero", {8, 24}, {}, [](TermManager& tm, F) { return tm.make_fp_bits_number(QNumber(2147483648L), 8, 23); }, ""},
       {V2, "-zero", {}, {"f"}, nullptr, "unknown symbol: -zero"},
-      // A plain name with indices, an indexed name without
-      {BOTH, "and", {2}, {"p", "q"}, nullptr, "unknown indexed symbol: and"},
   };
-
+}
+
+// The call of a row in the notation of a script, with the dialect in front, as in
+// "v1 ((_ and 2) p q)". The rows of one name differ in indices, sort or arguments, so the text
+// holds all three.
+std::string describe(TermManager& tm, unsigned d, const HandlerCase& c) {
+  std::string head = c.name;
+  if (!c.indices.empty()) {
+    head = "(_ " + head;
+    for (long i : c.indices) head += " " + std::to_string(i);
+    head += ")";
+  }
+  if (c.sort) head = "(as " + head + " " + c.sort(tm)->to_str() + ")";
+  std::string text = (d == V1 ? "v1 (" : "v2 (") + head;
+  for (const std::string& a : c.args) text += " " + a;
+  return text + ")";
+}
+
+std::string SymbolHandlerTest::build(unsigned d, const HandlerCase& c, const Term_*& got) {
+  std::vector<QNumber> idx;
+  // Indices are held as long and passed on as numbers, so a row can hand over 3000000000,
+  // which exceeds a 32-bit int, and check how it is refused.
+  for (long i : c.indices) idx.push_back(QNumber(i));
+  std::vector<const Term_*> args;
+  // Arguments are built outside smtlib_error_of, so a failure in preparing them cannot be
+  // taken for the error a row expects.
+  for (const std::string& a : c.args) args.push_back(T(a));
+  // Null means the name carries no sort qualifier; one of the const rows depends on that to
+  // get its message.
+  const Type* sort = c.sort ? c.sort(tm) : nullptr;
+  return smtlib_error_of([&] { got = parser(d).make_term(c.name, sort, idx, args); });
+}
+
+void SymbolHandlerTest::check_case(unsigned d, const HandlerCase& c) {
+  // All rows share the assertions below, so the line number alone would not identify the row.
+  SCOPED_TRACE(describe(tm, d, c));
+  const Term_* got = nullptr;
+  const std::string message = build(d, c, got);
+  if (!c.expect) {
+    // The whole message has to match. A call that succeeds by mistake yields "<no error>" and
+    // fails here too.
+    EXPECT_EQ(message, c.error);
+    return;
+  }
+  // Without a term there is nothing to compare. The assertions leave this function only, so the
+  // remaining rows still run.
+  ASSERT_EQ(message, "<no error>");
+  ASSERT_TRUE(got != nullptr);
+  // to_real of an Int term gives the reader's stand-in for it (see
+  // make_term), which stands for the term itself.
+  const Term_* term = parser(d).resolve_real_conversion(got);
+  const Term_* expected = c.expect(tm, [this](const std::string& n) { return T(n); });
+  EXPECT_EQ(term, expected) << "built:    " << term->to_str() << "\n"
+                            << "expected: " << expected->to_str();
+}
+
+void SymbolHandlerTest::check_refused(unsigned d, const HandlerCase& c) {
+  SCOPED_TRACE(describe(tm, d, c));
+  const Term_* got = nullptr;
+  // Only the refusal is pinned down: the row's own text belongs to the dialect that has the name.
+  EXPECT_NE(build(d, c, got), "<no error>");
+}
+
+void SymbolHandlerTest::run_cases(const std::vector<HandlerCase>& cases) {
+  for (const HandlerCase& c : cases) {
+    for (unsigned d : {V1, V2}) {
+      if ((c.dialects & d) != 0) {
+        // A row marked BOTH comes here twice and so runs against each parser.
+        check_case(d, c);
+      } else if (!parser(d).is_builtin(c.name)) {
+        // A name that both dialects know can still have a row for one of them, where they treat
+        // the same arguments differently; such a row says nothing about the other dialect.
+        check_refused(d, c);
+      }
+    }
+  }
+}
+
+TEST_F(SymbolHandlerTest, CoreNames) { run_cases(core_cases()); }
+
+TEST_F(SymbolHandlerTest, ArithmeticNames) { run_cases(arithmetic_cases()); }
+
+TEST_F(SymbolHandlerTest, BitVectorAndArrayNames) { run_cases(bit_vector_and_array_cases()); }
+
+TEST_F(SymbolHandlerTest, FloatingPointNames) { run_cases(floating_point_cases()); }
+
+// The tables together against is_builtin of both parsers. The calls themselves are made by the
+// tests above.
+TEST_F(SymbolHandlerTest, EveryNameOfBothDialects) {
   // Names met per dialect, at index d - 1: seen[0] for V1 and seen[1] for V2. Being sets, they
   // count a name once however many rows it has.
   std::set<std::string> seen[2];
-  for (const HandlerCase& c : cases) {
-    for (unsigned d : {V1, V2}) {
-      // A row marked BOTH passes this test twice and so runs against each parser.
-      if ((c.dialects & d) == 0) continue;
-      SmtLibTermParser& tp = d == V1 ? v1 : v2;
-      // Attaches dialect, name and argument count to failures raised in this round; the table has
-      // a single assertion site, so the line number alone would not identify the row.
-      SCOPED_TRACE((d == V1 ? "v1 " : "v2 ") + c.name + " " + std::to_string(c.args.size()));
-      // Recorded before the call, so a row that expects an error also counts as covering its name.
-      seen[d - 1].insert(c.name);
-      std::vector<QNumber> idx;
-      // Indices are held as long and passed on as numbers, so a row can hand over 3000000000,
-      // which exceeds a 32-bit int, and check how it is refused.
-      for (long i : c.indices) idx.push_back(QNumber(i));
-      std::vector<const Term_*> args;
-      // Arguments are built outside smtlib_error_of, so a failure in preparing them cannot be
-      // taken for the error a row expects.
-      for (const std::string& a : c.args) args.push_back(T(a));
-      // Null means the name carries no sort qualifier; one of the const rows depends on that to
-      // get its message.
-      const Type* sort = c.sort ? c.sort(tm) : nullptr;
-      if (c.expect) {
-        const Term_* got = nullptr;
-        // "<no error>" is the text smtlib_error_of returns when the body finishes. Comparing
-        // against it puts the actual message in the report if make_term throws.
-        EXPECT_EQ(smtlib_error_of([&] { got = tp.make_term(c.name, sort, idx, args); }),
-                  "<no error>");
-        // to_real of an Int term gives the reader's stand-in for it (see
-        // make_term), which stands for the term itself.
-        EXPECT_EQ(tp.resolve_real_conversion(got),
-                  c.expect(tm, [this](const std::string& n) { return T(n); }));
-      } else {
-        // The whole message has to match. A call that succeeds by mistake yields "<no error>" and
-        // fails here too.
-        EXPECT_EQ(smtlib_error_of([&] { tp.make_term(c.name, sort, idx, args); }), c.error);
+  // The same for the rows that expect a term and not an error.
+  std::set<std::string> built[2];
+  for (const std::vector<HandlerCase>& table :
+       {core_cases(), arithmetic_cases(), bit_vector_and_array_cases(), floating_point_cases()}) {
+    for (const HandlerCase& c : table) {
+      for (unsigned d : {V1, V2}) {
+        if ((c.dialects & d) == 0) continue;
+        seen[d - 1].insert(c.name);
+        if (c.expect) built[d - 1].insert(c.name);
       }
     }
   }
@@ -437,7 +531,12 @@
   // a row with a new name means raising the total of each dialect it runs in.
   EXPECT_EQ(seen[1].size(), 108u);
   for (unsigned d : {V1, V2}) {
-    for (const std::string& n : seen[d - 1]) EXPECT_TRUE((d == V1 ? v1 : v2).is_builtin(n)) << n;
+    for (const std::string& n : seen[d - 1]) {
+      EXPECT_TRUE(parser(d).is_builtin(n)) << n;
+      // Rows that expect errors do not cover a name by themselves: its term has to be compared
+      // at least once in each dialect that has it.
+      EXPECT_EQ(built[d - 1].count(n), 1u) << n;
+    }
     // The index 2 - d picks the other dialect: V1 looks at seen[1] and V2 at seen[0].
     for (const std::string& n : seen[2 - d]) {
       // Names shared by both dialects are skipped. What remains belongs to the other one only,
@@ -447,7 +546,7 @@
       }
     }
   }
-  // A name without a row in the table, so the loops above do not reach it; is_builtin has to deny
+  // A name without a row in any table, so the loops above do not reach it; is_builtin has to deny
   // it as well.
   EXPECT_FALSE(v2.is_builtin("pi"));
   EXPECT_FALSE(v1.is_builtin("fp.add"));
